When "write all" refuses a setting field, the message appears first, and the main window turns to the field's page only after the user has closed it. Until then the user reads about a bad value while looking at whatever page was open, and nothing points to the field. For a field that the main window can show, its page should already be open and the field clearly coloured while the message is up. Once the message closes, the field should have its usual colours back and, if enabled, get the focus as it does today. The message text stays the same.

The order of two statements in `imageCanBeBuilt` causes the problem. When `CheckDoorPhoneImage` gives an error, the function calls `dialogs::ShowMessage(error->text())` and only then `focusSettingField(error->field())`. The page change lives inside `focusSettingField`, so it can't happen while the message is open. The user sees the field only after the text about it is gone.

This matters because the message does not say where to look. `ImageFieldError` carries the field's name separately, and its text is the ordinary conversion error built from the field's content. For an empty field, that tells the user almost nothing. The window knows which control is meant, so the window should point at it.

Take `Edit146` with an empty text, on a page that is not the current one. Under the present lines the message opens over the old page. After OK, `setCurrentWidget` shows the right page, `applyFirmwareRules` runs, and the field gets the focus if it is enabled. Under the new lines the page changes and the rules run first, and the message opens with `Edit146` in a light red. After OK its own colours return and it gets the focus. The end state is the same, and only what the user sees during the message differs.

Simply swapping the two calls is tempting, but it is not enough. The modal message takes the activation away from the main window, so a focus set beforehand is hard to see while the box is open. A disabled field gets no focus at all, because `focusSettingField` checks `isEnabled` first. So I want two separate things: the field brought into sight and marked before the message, and the focus set after it.

That means `focusSettingField` has to be split. Nearly all of it finds the control, maps a hidden twin to its visible choice, finds the page and turns to it, and only the last two lines set the focus. I turn the first part into a file-local function, `revealSettingField`, which returns the control or null. `focusSettingField` then reveals the field and focuses what comes back. The lookup rules exist once, and both moments use the same ones.

I make it a free function taking `TForm1&` instead of a new member, since a member would need a declaration in the class header, and nothing outside this file needs the function. What it touches, namely `centralWidget`, `PageControl1` and `applyFirmwareRules`, is public on the window. Its body stays where the old one was, so I declare it near the top, because `imageCanBeBuilt` comes before it.

For the marking I use a small scope object, `ControlMark`. It sets a palette on the control in its constructor and puts the old one back in its destructor. The inner block in `imageCanBeBuilt` ends right after `ShowMessage`, so the colours are restored before the focus moves. A destructor also covers the case where something throws out of the message, which matters in a program whose commands report failures through exceptions.

Restoring the palette needs some care. If the control has no palette of its own, saving `palette()` and setting it again could pin inherited colours onto it, and a later change of the colour scheme might then pass it by. So the object saves the palette only when `Qt::WA_SetPalette` is set, and otherwise restores a default `QPalette`, which hands the control back to inheritance. I set the base and button roles together with their text roles, because a line edit paints with the former and a combo box, in many styles, with the latter. `setColor` with only a role covers every colour group, so a disabled field is marked too.

I also considered putting the field's name into the message. The names are identifiers such as "Edit146", which mean nothing to a user, and a readable label would need a text in every language. Changing the text would also alter what callers see. Colouring the field needs no words at all.

Some names have no control in the client area. "TForm10.ComboBox1" is one: `findChild` gives null for it under the present lines, and the function returns without doing anything. Under the new lines `revealSettingField` returns null, `ControlMark` accepts null and does nothing, and the message appears as before. The same goes for a control that is hidden on its own page, since the `isVisibleTo` test still stops before any page change.

I call the reveal again after the message instead of keeping the pointer from before it. The message box runs an event loop, and the main timer can probably tick during it and re-apply the firmware rules. Asking again means that the enabled state is read at the moment the focus is set. When the page is already the current one, the second call changes nothing and does not run `applyFirmwareRules` again.

One effect still has to be checked by hand. Turning the page moves the focus within the tab widget, and now the message opens between that move and the final `setFocus`. If the fields' exit checks reacted to the window losing activation, they could run on whichever field got the focus in between. They probably ignore that kind of focus loss, as any other message box would already trigger it, but I want to see it confirmed on a real desktop.

Both calls of `imageCanBeBuilt` benefit, since `Uloitve1Click` runs it once before the link opens and again after the identification and the confirmation. The second one gains the most, because a field can become a problem there through what the unit answered or what the confirmation changed, and the user has had no reason to look at its page. The return value is still false in both cases, so the write still stops at the same points.

A test can use the dialog provider, which lets tests answer a message without a modal window. Inside its `message` call it should find the refused field's page current and the field's base colour different from before. After the command it should find the earlier palette back and, for an enabled field in an active window, the focus on it. Worth adding are a hidden twin, where the visible choice must carry the mark, and "TForm10.ComboBox1", where the page must not move. The message text should be checked as unchanged in each case.

@@ -16,9 +16,51 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace doorphone {
+
+namespace {
+
+// Colours a control while the message about it is open; its own colours come
+// back at the end of the scope. Without a control it does nothing.
+class ControlMark
+{
+public:
+    explicit ControlMark(QWidget* control)
+        : control_(control)
+    {
+        if (!control_)
+            return;
+        // A control without a palette of its own goes back to inheriting
+        // one, so that a later colour scheme still reaches it.
+        if (control_->testAttribute(Qt::WA_SetPalette))
+            ownPalette_ = control_->palette();
+        // Edit fields paint with the first role of each pair, choices with
+        // the second in many styles.
+        QPalette marked = ownPalette_;
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            marked.setColor(role, QColor(255, 200, 200));
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            marked.setColor(role, Qt::black);
+        control_->setPalette(marked);
+    }
+    ~ControlMark()
+    {
+        if (control_)
+            control_->setPalette(ownPalette_);
+    }
+    Q_DISABLE_COPY(ControlMark)
+
+private:
+    QWidget* control_;
+    QPalette ownPalette_;
+};
+
+QWidget* revealSettingField(TForm1& window, const QString& name);
+
+} // namespace
 
 void TForm1::wireDeviceCommands()
 {
@@ -74,12 +116,22 @@
     const std::optional<ImageFieldError> error = CheckDoorPhoneImage(Transfer, *fields_);
     if (!error)
         return true;
-    dialogs::ShowMessage(error->text());
+    {
+        // The text does not say which field it is about, so the field is in
+        // sight and marked while the message is open.
+        const ControlMark mark(revealSettingField(*this, error->field()));
+        dialogs::ShowMessage(error->text());
+    }
+    // The focus comes last: the message box would take it away again.
     focusSettingField(error->field());
     return false;
 }
 
-void TForm1::focusSettingField(const QString& name)
+namespace {
+
+// Turns to the page of a setting field and gives the control the user edits
+// it with; null, and no page turned, when the main window does not show one.
+QWidget* revealSettingField(TForm1& window, const QString& name)
 {
     // A hidden twin is edited through its visible choice.
     QString visible = name;
@@ -87,24 +139,32 @@
         if (name == QLatin1String(pair.twin))
             visible = QString::fromLatin1(pair.combo);
     }
-    QWidget* field = centralWidget()->findChild<QWidget*>(visible);
+    QWidget* field = window.centralWidget()->findChild<QWidget*>(visible);
     if (!field)
-        return;
+        return nullptr;
     // A field on another page is shown with its page, and the page's
     // enabling rules apply at once, as the next tick would apply them: the
     // two-impulse group follows the firmware only while its page shows.
     QWidget* page = nullptr;
     for (QWidget* w = field; w && !page; w = w->parentWidget()) {
-        if (PageControl1->indexOf(w) >= 0)
+        if (window.PageControl1->indexOf(w) >= 0)
             page = w;
     }
-    if (!field->isVisibleTo(page ? page : this))
-        return;
-    if (page && page != PageControl1->currentWidget()) {
-        PageControl1->setCurrentWidget(page);
-        applyFirmwareRules();
-    }
-    if (field->isEnabled())
+    if (!field->isVisibleTo(page ? page : &window))
+        return nullptr;
+    if (page && page != window.PageControl1->currentWidget()) {
+        window.PageControl1->setCurrentWidget(page);
+        window.applyFirmwareRules();
+    }
+    return field;
+}
+
+} // namespace
+
+void TForm1::focusSettingField(const QString& name)
+{
+    QWidget* field = revealSettingField(*this, name);
+    if (field && field->isEnabled())
         field->setFocus();
 }
 
